The body tests check the captions and nesting of parsed items, but hardly look at where each item came from. Every `BodyItem` also carries its level and its body line, yet the level table never compares either field, and the definition read from an overlay has its line checked for one item only. A wrong value there would go unnoticed. Please have the level table, the overlay body test and the deep nesting test check both fields. Also cover a body whose first line is indented and has children and siblings before a smaller level ends it.

The table in `LevelsComeFromTheFirstPlus` compares one thing per case, the string that `Shape` builds from captions and brackets. That pins the nesting, which follows from how the levels compare with each other, but not the numbers themselves. `BodyItem` holds two more facts about each item, `level` and `line`, and the header defines both: the characters before the first "+", and the 0-based body line the item was read from. The table checks neither.

The gap is easy to see with the case `{"+A", "    ", "+B"}`. Its expected shape is "A[- ] B ", and that string stays the same whether the blank item records level 4, level 1 or level 0, as long as it ends up under A. A parser that nested correctly but stored the wrong level for a line without "+" would pass. The same holds for a parser that counted only the items of the current list and called that the line number.

I want the expectation to sit beside the shape in the same table, because the input lines are already there and each case has an obvious answer. So I add a small helper, `Places`, which writes "level:line " for each item and then does the same for its children. Because a parent comes before its children, the output follows the order of the body lines. For the blank-line case the new expectation is "0:0 4:1 0:2 ", so a blank item recorded at level 0 would give "0:0 0:1 0:2 " and fail.

The alternative is to have `Shape` print the numbers next to the captions. I decide against it, because strings such as "File[New Open[Recent ] Exit ] Edit " are readable precisely because they contain only captions and brackets. With a second string, a failure also says at once whether the nesting or the recorded position is wrong. The loop now parses each case once into `items` and compares both strings, and the existing shape expectations stay as they are.

Two of the existing cases become sharper this way. In `{"+A", "    +B", "  +C", "+D"}`, C joins B's list although its own level is smaller. The shape "A[B C ] D " cannot tell whether C keeps its own level or takes over B's. By the header's definition it keeps its own, so the expected places are "0:0 4:1 2:2 0:3 ". In `{"+A", "  +B+C"}` the places "0:0 2:1 " confirm that the level is counted to the first "+" and not to the second.

The table has one case with an indented first line, `{" +A", "+B", " +C"}`, but its body ends right at the second line. I add `{"  +A", "   +B", "  +C", " +D", "  +E"}`, where the top list sits at level 2, has a child at level 3 and a sibling at level 2, and then meets level 1. The shape is "A[B ] C " and the places are "2:0 3:1 2:2 ". This pins that levels are absolute and not relative to the first line, and that E is not read although its level would match the top list again.

For the body read from an overlay, the present check is `body.items[1].line` equal to 1. I keep it and also compare `Places(body.items)` with "0:0 0:1 ", which covers the first item's line and both levels. It also confirms that line numbers start at the body and not at the overlay, where other entries come first.

The deep nesting test walks down one list at a time and only adds up sizes. Line i has i spaces before its "+", so at each step `count` equals both the expected level and the expected line of the last item, provided it is compared before the size is added. I check the two fields directly there and avoid calling `Places`, since that helper is recursive and this test exists because of deep trees. I use `ASSERT_EQ` so that a wrong value stops the test at the first bad depth instead of repeating up to 5000 failures. These expectations follow from the header's definitions, so the parser itself should need no change.

@@ -8,6 +8,16 @@
 #include "support/test_overlay.h"
 
 namespace {
+
+// Where the items came from as text: "level:line " of each item, then of its children.
+std::string Places(const std::vector<BodyItem>& items) {
+  std::string out;
+  for (const BodyItem& item : items) {
+    out += std::to_string(item.level) + ":" + std::to_string(item.line) + " ";
+    out += Places(item.children);
+  }
+  return out;
+}
 
 // The tree as text: caption and children in brackets.
 std::string Shape(const std::vector<BodyItem>& items) {
@@ -28,24 +38,30 @@
   struct Case {
     std::vector<std::string> lines;
     std::string shape;
+    std::string places;
   };
   const Case cases[] = {
-      {{"+A", "+B", "+C"}, "A B C "},
+      {{"+A", "+B", "+C"}, "A B C ", "0:0 0:1 0:2 "},
       {{"+File", " +New", " +Open", "  +Recent", " +Exit", "+Edit"},
-       "File[New Open[Recent ] Exit ] Edit "},
+       "File[New Open[Recent ] Exit ] Edit ",
+       "0:0 1:1 1:2 2:3 1:4 0:5 "},
       // Only the position of the first "+" counts; a "+" in the caption is text.
-      {{"+A", "  +B+C"}, "A[B+C ] "},
+      {{"+A", "  +B+C"}, "A[B+C ] ", "0:0 2:1 "},
       // A smaller level than the first line ends the body.
-      {{" +A", "+B", " +C"}, "A "},
+      {{" +A", "+B", " +C"}, "A ", "1:0 "},
+      // An indented top list has children and siblings like any other until then.
+      {{"  +A", "   +B", "  +C", " +D", "  +E"}, "A[B ] C ", "2:0 3:1 2:2 "},
       // A line without "+" is an empty item at the level of its length.
-      {{"+A", "+"}, "A - "},
-      {{"+A", ""}, "A - "},
-      {{"+A", "    ", "+B"}, "A[- ] B "},
+      {{"+A", "+"}, "A - ", "0:0 0:1 "},
+      {{"+A", ""}, "A - ", "0:0 0:1 "},
+      {{"+A", "    ", "+B"}, "A[- ] B ", "0:0 4:1 0:2 "},
       // A child list that steps back to a level between the two becomes more children.
-      {{"+A", "    +B", "  +C", "+D"}, "A[B C ] D "},
+      {{"+A", "    +B", "  +C", "+D"}, "A[B C ] D ", "0:0 4:1 2:2 0:3 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(ParseBodyLines(c.lines, nullptr, nullptr)), c.shape) << c.lines[0];
+    const std::vector<BodyItem> items = ParseBodyLines(c.lines, nullptr, nullptr);
+    EXPECT_EQ(Shape(items), c.shape) << c.lines[0];
+    EXPECT_EQ(Places(items), c.places) << c.lines[0];
   }
 }
 
@@ -74,6 +90,7 @@
   EXPECT_EQ(copy.image_index, 4);
   EXPECT_EQ(copy.display_text, "Copy");
   EXPECT_EQ(body.items[1].line, 1);
+  EXPECT_EQ(Places(body.items), "0:0 0:1 ");  // lines count from the start of the body
   ASSERT_NE(copy.PopupMenuName(), nullptr);
   EXPECT_EQ(*copy.PopupMenuName(), "GI_PMenu_Edit");
 }
@@ -85,6 +102,9 @@
   int count = 0;
   const std::vector<BodyItem>* level = &items;
   while (!level->empty()) {
+    // Line i has i spaces before its "+", so depth, level and line are the same number.
+    ASSERT_EQ(level->back().level, count);
+    ASSERT_EQ(level->back().line, count);
     count += static_cast<int>(level->size());
     level = &level->back().children;
   }
